When several converters run side by side (xargs -P), their messages on standard error can mix. The program's name, the file's name and the words of a failure go out piece by piece, so another process can write in between. Only the --verbose notice takes care to go out as one line. A lack of memory halfway through a message also leaves a torn line, which the next message continues.

Each message on standard error, progress line included, should go out whole or not at all, with the same text as today. The out-of-memory message must still need no memory.

The messages on standard error are written as chains of insertions. The line for a failed file in `failureLine` inserts `kProgram`, ": ", the name, ": ", the failure's words and "\n", which is six insertions. `usageError` and `pageWithoutCells` make six as well, and `failure` and `outOfMemory` make four each. When a progress line has been shown, `clearProgress` puts one more insertion, with its own flush, in front of the lines of all these functions except `usageError`.

How much that matters depends on the stream. `std::cerr` is unit-buffered, so every insertion is flushed by itself and normally becomes a separate write to the descriptor. `err_` is probably `std::cerr` in the real program, which still has to be checked in the code that constructs the `Console`. If it is, another converter can write between any two pieces of a line.

The file already knows about this problem. `pageWritten` builds its line as one string, and its comment says that this keeps the lines of converters run side by side under xargs -P from mixing. The failure lines have the same need, arguably a greater one, since a script that reads standard error looks for the file's name and the reason on one line. Yet they do not get the same care.

There is a second fault in the same chains. In C++17 and later the left operand of `<<` is sequenced before the right one, so in `failureLine` the program's name and the file's name are already in the stream when `failureWords(failure)` is evaluated. That call builds strings and can throw `std::bad_alloc`. The half line then stays on standard error without its newline, and whatever is printed next continues it.

Two examples show the difference. For the failed file b.bmp with the words "no such file", the present code sends "pixtile-convert", ": ", "b.bmp", ": ", "no such file" and "\n" separately; the new code sends "pixtile-convert: b.bmp: no such file\n" in one insertion. If memory runs out while `failure` makes its words, the present code has already written "pixtile-convert: ", and `outOfMemory` then starts its own "pixtile-convert: " on the same line. The new code has written nothing at that point, so only the out-of-memory line appears.

I therefore want one helper that takes the parts of a text, joins them in a string and gives the stream that string in a single insertion, followed by a flush. I call it `sendWhole`, and it takes a `std::initializer_list<std::string_view>`. The catalogue's views, literals and temporary strings all convert to `std::string_view`, and the temporaries live until the end of the call. All parts are evaluated before the helper runs, and the joining also happens before the insertion, so any failed allocation comes before the first byte.

Setting a buffer on the stream, or turning off its unit buffering, would be a smaller change in line count. However, `Console` only holds references to streams that its caller owns, and altering their state there would affect whatever else writes to them. A `std::ostringstream` in each function would work, but it is heavier than joining a handful of strings. A private member function would read naturally too, but it would need a declaration in the header, and free functions in the unnamed namespace do the job without one.

The clearing of the progress line belongs to the same write. If `kClearLine` goes out first and the message second, another process can still put text between them, and the message then no longer starts at a cleared line. So the functions that write to `err_` pass the clearing as the first part. A small function, `lineStart`, returns `kClearLine` when `progressShown_` is set and an empty view otherwise, which is the same condition that `clearProgress` tests. I do not touch when `progressShown_` is set, so the number of clearing sequences on the stream stays as it is.

`pageWritten` needs two branches, because its notice goes to `out_` for a page in a file and to `err_` for a page on standard output. In the first case the progress line is on the other stream, so no single write can cover both, and I keep the separate `clearProgress` call before the notice. In the second case the clearing and the notice go out together. The texts are made before either branch, so a failed allocation there does not clear the progress line for nothing.

`outOfMemory` cannot use `sendWhole`, because it is what `catchAll` falls back on when `failure` itself has thrown, and a `std::string` might throw again. It gets a variant, `sendWithoutMemory`, that gathers the parts in a 256-byte array on the stack. The catalogue's message is probably far shorter than that, but I do not want to depend on it by cutting the text off. When the array fills up, its contents are written and the gathering goes on from the start, so a long text would go out in several writes but complete. I do not use this variant for the other messages, since file names and explanations can exceed any fixed size and would then be split again.

In `progress`, the counts are now formatted by `std::to_string` instead of by the stream. For a stream in the classic locale the digits are identical, so progress(0, 4, "a.bmp") on a terminal still gives the clearing sequence and "0/4 a.bmp". Today that is six insertions, and with the new code it is one. The condition on `kProgressThreshold` and `errorIsTerminal_` stays as it is.

For callers, the bytes on each stream are the same as long as memory lasts, so tests that compare the collected output should keep passing. The messages on `err_` now end with an explicit flush, which changes nothing visible on a unit-buffered stream. A single insertion also does not give an absolute guarantee: the system may split a very long write to a pipe, and that is beyond what this class can promise. What it can do is stop splitting the lines itself.

A test should use a stream buffer that records each flushed chunk, with `std::unitbuf` set on the stream, and check that a failure line, a usage error's two lines and a progress line each arrive as one chunk. After a shown progress line, the clearing sequence and the following failure should share a chunk. A further case could make allocation fail and check that `outOfMemory` still writes its complete line, in Japanese with ".\n" at the end and in English with only "\n".

@@ -1,4 +1,7 @@
 #include "cli/console.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "cli/command_line.h"
 #include "core/language.h"
@@ -44,6 +47,47 @@
 // A file as --verbose names it: always quoted, as cp -v names its files.
 std::string verboseName(std::string_view file) { return quotedName(file, Quoting::always); }
 
+// What a message on standard error starts with: the clearing of the progress line where
+// the batch shows one, sent with the message so that nothing comes between them.
+std::string_view lineStart(bool progressShown) { return progressShown ? kClearLine : std::string_view(); }
+
+// Sends the parts as one text, in a single insertion. Standard error is flushed after
+// every insertion, so a message inserted piece by piece could mix with those of
+// converters run side by side (xargs -P). Whatever memory the text takes is taken before
+// its first byte is sent: a message goes out whole or not at all.
+void sendWhole(std::ostream& stream, std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  stream << text << std::flush;
+}
+
+// The same without taking memory, for a short text: the parts are gathered on the stack.
+// A text longer than the room there is still sent complete, but in several writes.
+void sendWithoutMemory(std::ostream& stream, std::initializer_list<std::string_view> parts) {
+  std::array<char, 256> room;
+  std::size_t used = 0;
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const std::size_t taken = part.copy(room.data() + used, room.size() - used);
+      part.remove_prefix(taken);
+      used += taken;
+      if (used == room.size()) {
+        stream.write(room.data(), static_cast<std::streamsize>(used));
+        used = 0;
+      }
+    }
+  }
+  stream.write(room.data(), static_cast<std::streamsize>(used));
+  stream << std::flush;
+}
+
 }  // namespace
 
 void Console::help() { out_ << usage(); }
@@ -52,7 +96,7 @@
 
 void Console::usageError(std::string_view what) {
   // What was wrong may repeat an argument as it was given.
-  err_ << kProgram << ": " << printableText(what) << "\n" << usageHint(kProgram) << "\n";
+  sendWhole(err_, {kProgram, ": ", printableText(what), "\n", usageHint(kProgram), "\n"});
 }
 
 void Console::pictureFailure(std::string_view file, const FailureText& failure) {
@@ -64,39 +108,40 @@
 }
 
 void Console::pageWritten(std::string_view file, const std::optional<std::string>& page) {
-  clearProgress();
   const std::string picture = file == kStandardStream ? std::string(standardInputName()) : verboseName(file);
-  const std::string line =
-      pageWrittenNotice(picture, page ? verboseName(*page) : std::string(standardOutputName())) + "\n";
-  // A line at a time, so that the lines of converters run side by side (xargs -P) do
-  // not mix.
-  (page ? out_ : err_) << line << std::flush;
+  const std::string notice =
+      pageWrittenNotice(picture, page ? verboseName(*page) : std::string(standardOutputName()));
+  if (page) {
+    // The progress line is on the other stream, so it is cleared by itself.
+    clearProgress();
+    sendWhole(out_, {notice, "\n"});
+  } else {
+    sendWhole(err_, {lineStart(progressShown_), notice, "\n"});
+  }
 }
 
 void Console::pageWithoutCells(std::string_view file, std::int64_t width, std::int64_t height) {
-  clearProgress();
-  err_ << kProgram << ": " << quotedName(file) << ": " << noCellsNotice(width, height) << "\n";
+  sendWhole(err_, {lineStart(progressShown_), kProgram, ": ", quotedName(file), ": ", noCellsNotice(width, height),
+                   "\n"});
 }
 
 void Console::failure(const FailureText& failure) {
-  clearProgress();
-  err_ << kProgram << ": " << failureWords(failure) << "\n";
+  sendWhole(err_, {lineStart(progressShown_), kProgram, ": ", failureWords(failure), "\n"});
 }
 
 void Console::outOfMemory() {
-  clearProgress();
-  err_ << kProgram << ": " << outOfMemoryMessage() << (language() == Language::japanese ? ".\n" : "\n");
+  sendWithoutMemory(err_, {lineStart(progressShown_), kProgram, ": ", outOfMemoryMessage(),
+                           language() == Language::japanese ? ".\n" : "\n"});
 }
 
 void Console::failureLine(std::string_view name, const FailureText& failure) {
-  clearProgress();
-  err_ << kProgram << ": " << name << ": " << failureWords(failure) << "\n";
+  sendWhole(err_, {lineStart(progressShown_), kProgram, ": ", name, ": ", failureWords(failure), "\n"});
 }
 
 void Console::progress(std::size_t done, std::size_t total, std::string_view file) {
   if (total > kProgressThreshold && errorIsTerminal_) {
     progressShown_ = true;
-    err_ << kClearLine << done << "/" << total << " " << quotedName(file) << std::flush;
+    sendWhole(err_, {kClearLine, std::to_string(done), "/", std::to_string(total), " ", quotedName(file)});
   }
 }
 
